The graphics work-around under Wayland is decided only by whether the NVIDIA driver file exists. A user whose driver works well cannot decline it without setting a toolkit variable, and a user on another driver cannot ask for it through the program. Let users choose with TUNORA_GRAPHICS_WORKAROUND: "off", "xwayland", "dmabuf" or "auto". A choice should work on any driver and take precedence over TUNORA_NATIVE_WAYLAND, while GDK_BACKEND and WEBKIT_DISABLE_DMABUF_RENDERER keep priority. Without an X display, "xwayland" should fall back to disabling the DMA-BUF renderer. Unknown values should be logged and treated as "auto"; unset or empty means today's behaviour.

Today environment_plan first tests whether nvidia_version_file exists, and the whole graphics branch depends on that result. When the file exists, WAYLAND_DISPLAY is set, and neither GDK_BACKEND nor WEBKIT_DISABLE_DMABUF_RENDERER is set, the function applies one of two work-arounds. It disables the WebKit DMA-BUF renderer if TUNORA_NATIVE_WAYLAND is switched on or DISPLAY is unset, and otherwise it sets GDK_BACKEND to x11.

The user's influence on this is narrow. TUNORA_NATIVE_WAYLAND only selects between the two work-arounds, and only when the driver file exists. There is no program-level way to say "neither". The only escape is to set GDK_BACKEND or WEBKIT_DISABLE_DMABUF_RENDERER, whose presence suppresses the branch. That is a side effect of a guard, and those variables also mean something to the toolkit. In the other direction, if the driver file is absent, nothing in the graphics branch can run, so a user with similar rendering trouble on another driver gets no help from the program.

I want one variable, TUNORA_GRAPHICS_WORKAROUND, which names the outcome directly. Giving TUNORA_NATIVE_WAYLAND more values is the obvious alternative, but is_switched_on treats any non-empty value other than "0" as on. A new word such as "off" in that variable already means "on" today, so reusing it would change the meaning of existing settings. A separate variable leaves that switch as it is. A small table maps the four names to an enum, in the same shape as PULSE_PROPERTIES, and a helper beside is_switched_on reads the value.

The choice replaces only the driver test at the front of the condition. With "auto", the wanted flag is simply the existing nvidia result. With "off" it is false, and with "xwayland" or "dmabuf" it is true whatever the driver. The checks on WAYLAND_DISPLAY, GDK_BACKEND and WEBKIT_DISABLE_DMABUF_RENDERER stay in the condition for all choices. Both work-arounds exist for a Wayland session, so applying one outside such a session makes no sense. A toolkit variable that the user sets explicitly is also more specific than our own option, so it should keep winning.

Inside the branch, "dmabuf" goes straight to disabling the renderer, and TUNORA_NATIVE_WAYLAND is consulted only under "auto". The two variables can therefore conflict without ambiguity: "xwayland" together with TUNORA_NATIVE_WAYLAND=1 still selects XWayland. One case needs care, namely "xwayland" when DISPLAY is unset. Setting GDK_BACKEND to x11 there would point the toolkit at an X server that is probably not available. The present DISPLAY test already guards the automatic path against this, so I keep it for the explicit choice too, and the result is the renderer setting instead.

Take an environment with the driver file present, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and TUNORA_GRAPHICS_WORKAROUND=off, and with neither toolkit variable set. Today the new variable is ignored and the plan contains GDK_BACKEND=x11 with the XWayland log line. With the option in place, the plan has no graphics setting and no graphics log line. Now take the same displays without the driver file and with the value "dmabuf". Today the plan has no graphics setting, whereas afterwards it has WEBKIT_DISABLE_DMABUF_RENDERER=1.

An unset or empty value means "auto", because an empty variable is a common way to clear a setting. A misspelt value also leads to the automatic decision, but silence would leave the user guessing why the option has no effect. I therefore add a log line to the plan that quotes the value, and it appears even when no work-around applies. Names are compared exactly, so "OFF" counts as unknown and is reported. That is stricter than it could be, but it is easy to explain.

The existing log texts begin with the driver as the reason, which would be false on another driver. For an explicit choice, the reason becomes the variable name followed by "is set", while the automatic path still produces exactly the present two messages. The file's opening comment ties the work-around to NVIDIA alone, so it needs rewording as well. The signature of environment_plan does not change, so main.cpp and the existing calls in the environment test are unaffected.

Tests can use the injected lookup and need no real driver. They should pin down "off" with a driver file, "xwayland" and "dmabuf" without one, and "xwayland" with DISPLAY unset. They should also check that GDK_BACKEND still suppresses an explicit choice, that an explicit choice beats TUNORA_NATIVE_WAYLAND, and that an unknown value gives one extra log line plus the automatic result.

@@ -1,5 +1,6 @@
-// environment: the graphics work-around for NVIDIA under Wayland and the program's
-// identity towards the desktop and the sound server.
+// environment: the graphics work-around under Wayland (automatic with the NVIDIA driver,
+// or as the user chooses) and the program's identity towards the desktop and the sound
+// server.
 #include "desktop/shell/environment.h"
 
 #include <gdk/gdk.h>
@@ -12,7 +13,25 @@
 constexpr const char *PROGRAM_ID = "com.tunora.Tunora";
 constexpr const char *APPLICATION_NAME = "Tunora";
 
+// Variable by which the user chooses the graphics work-around, whatever the driver.
+constexpr const char *GRAPHICS_VARIABLE = "TUNORA_GRAPHICS_WORKAROUND";
+
 namespace {
+// Graphics work-around under Wayland; AUTO leaves the decision to the driver file.
+enum class GraphicsWorkaround { AUTO, OFF, XWAYLAND, DMABUF };
+
+// Values the user may give to GRAPHICS_VARIABLE.
+struct GraphicsWorkaroundName {
+    const char *name;
+    GraphicsWorkaround workaround;
+};
+const GraphicsWorkaroundName GRAPHICS_WORKAROUND_NAMES[] = {
+    {"auto", GraphicsWorkaround::AUTO},
+    {"off", GraphicsWorkaround::OFF},
+    {"xwayland", GraphicsWorkaround::XWAYLAND},
+    {"dmabuf", GraphicsWorkaround::DMABUF},
+};
+
 // Sound-server properties set when not already set, in this order.
 struct PulseProperty {
     const char *key;
@@ -25,6 +44,22 @@
     {"media.role", "music"},
 };
 
+// Reads the user's choice; unset or empty means AUTO. An unknown value also gives AUTO,
+// and returns false.
+bool read_graphics_workaround(const char *value, GraphicsWorkaround *choice)
+{
+    *choice = GraphicsWorkaround::AUTO;
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    for (const GraphicsWorkaroundName &n : GRAPHICS_WORKAROUND_NAMES) {
+        if (strcmp(value, n.name) == 0) {
+            *choice = n.workaround;
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the variable is set to a non-empty value other than "0".
 bool is_switched_on(const char *value)
 {
@@ -35,15 +70,26 @@
 EnvironmentPlan environment_plan(const char *nvidia_version_file, EnvironmentLookup lookup, void *ctx)
 {
     EnvironmentPlan plan;
+    GraphicsWorkaround choice;
+    const char *requested = lookup(GRAPHICS_VARIABLE, ctx);
+    if (!read_graphics_workaround(requested, &choice))
+        plan.log_lines.push_back(std::string("[Graphics] ") + GRAPHICS_VARIABLE + ": unknown value \"" + requested +
+                                 "\", deciding automatically.");
+    bool automatic = choice == GraphicsWorkaround::AUTO;
     bool nvidia = nvidia_version_file != nullptr && g_file_test(nvidia_version_file, G_FILE_TEST_EXISTS);
-    if (nvidia && lookup("WAYLAND_DISPLAY", ctx) != nullptr && lookup("GDK_BACKEND", ctx) == nullptr &&
+    bool wanted = automatic ? nvidia : choice != GraphicsWorkaround::OFF;
+    if (wanted && lookup("WAYLAND_DISPLAY", ctx) != nullptr && lookup("GDK_BACKEND", ctx) == nullptr &&
         lookup("WEBKIT_DISABLE_DMABUF_RENDERER", ctx) == nullptr) {
-        if (is_switched_on(lookup("TUNORA_NATIVE_WAYLAND", ctx)) || lookup("DISPLAY", ctx) == nullptr) {
+        std::string reason = automatic ? "NVIDIA driver on Wayland" : std::string(GRAPHICS_VARIABLE) + " is set";
+        bool native = choice == GraphicsWorkaround::DMABUF ||
+                      (automatic && is_switched_on(lookup("TUNORA_NATIVE_WAYLAND", ctx)));
+        // XWayland needs an X display, even when the user asks for it.
+        if (native || lookup("DISPLAY", ctx) == nullptr) {
             plan.settings.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
-            plan.log_lines.push_back("[Graphics] NVIDIA driver on Wayland: WebKit DMA-BUF renderer disabled.");
+            plan.log_lines.push_back("[Graphics] " + reason + ": WebKit DMA-BUF renderer disabled.");
         } else {
             plan.settings.push_back({"GDK_BACKEND", "x11"});
-            plan.log_lines.push_back("[Graphics] NVIDIA driver on Wayland: using XWayland.");
+            plan.log_lines.push_back("[Graphics] " + reason + ": using XWayland.");
         }
     }
     for (const PulseProperty &p : PULSE_PROPERTIES) {
